SunDisc::draw takes control of lighting and blending, but the look of the Sun still depends on whatever else earlier drawing left on the device. A leftover alpha test can cut away the faint corona, flat shading destroys its fade, fog tints both meshes, and an active second texture stage can colour them. The Sun should look the same whichever of these settings is in force when draw is called. Afterwards the caller must find each of them, and the lighting and blend states, exactly as before. The meshes, the light and the placement should not change.

The draw method first moves the light and sets it, and then prepares the device for the two meshes. It reads four render states, Lighting, AlphaBlendEnable, SrcBlend and DestBlend, sets its own values, draws the disc and the corona, and writes the four old values back. It also unbinds texture 0, and it sets the vertex format and the world matrix. Everything else that affects a pixel is inherited from whoever used the device last.

That is a real gap, because the corona is a delicate thing to draw. Its inner vertices have the colour kCoronaInner, 0x7FFFFFFF, which is slightly less than half alpha, and its tips have kTransparent, which is zero. The picture depends on these values being interpolated along each ray and then added to the frame without any further filtering or tinting. Four inherited settings can break this, and draw controls none of them today.

The first setting is AlphaTestEnable. Suppose an earlier draw leaves it at 1, with AlphaFunc at kCmpGreaterEqual and AlphaRef at 128. The disc survives, since kOpaqueWhite has alpha 255. The corona starts at alpha 127 and falls to 0, so every one of its pixels fails the test and the Sun loses its rays entirely. Under the present lines both draw calls run with AlphaTestEnable still at 1. With the new table they run with it at 0, and the caller finds 1 there again afterwards.

The second is ShadeMode. With flat shading each triangle has a single colour, so there is no fade between the inner edge and the tips. The shared graphics types name the state but none of its values, although they say that the numbers follow the classic fixed-function API. In that API Gouraud shading is 2, so I define kShadeGouraud locally, next to the colours that need it.

The third is FogEnable. The Sun is placed very far out, at 1500000 units by default, so any distance fog would pull both meshes strongly towards the fog colour. With additive blending that would add a tinted glow in place of a white one. The Sun is a light source in the sky and not an object in the haze, so fog has to be off for these two draws.

The fourth is texture stage 1. The method relies on an unbound texture 0 to let the vertex colours through, but it says nothing about the second stage. If that stage is left with ColorOp at kTopModulate, which is 4, and a texture bound, the Sun can be multiplied by a texel chosen without any texture coordinates, since kFvfPosDiffuse has none. The new lines put ColorOp and AlphaOp of stage 1 at kTopDisable, which is 1, while the meshes are drawn, and then put 4 back.

I considered unbinding texture 1 and binding it again afterwards, which would mirror the treatment of texture 0. That is worse, because the device stores a raw Texture pointer. If the owner has destroyed the texture in the meantime, binding it again would hand a dangling pointer to the backend. Stage operations are plain numbers, so they can be saved and restored safely. I still have to check that the OpenGL backend treats kTopDisable on stage 1 as switching off the whole stage, which it probably does.

The simplest approach would be to continue the present pattern with one local variable, one set call and one restore call for each state. With nine states that makes 27 statements that must agree with each other, and a forgotten restore would show up only as a fault in some other object. I prefer two constant tables, kSunStates and kSunStages, and a small class that walks them. Adding a state then means adding one row, and saving and restoring cannot get out of step.

The class, SunStateScope, saves and sets in its constructor and restores in its destructor. Restoring runs backwards through the tables, so the four existing states are still put back in their present order, from DestBlend to Lighting. The destructor also covers an early return, should draw ever gain one. Copying is deleted, because a copy would restore the same values a second time.

The saved arrays take their sizes from the tables through std::size, so they cannot fall behind when a row is added. The stage table names stage 1 explicitly, which is right only while kMaxTextureStages is 2. A static_assert records that assumption. If the device ever gains a third stage, the build stops at the place where the missing rows belong.

Some states stay inherited on purpose. Fill mode, culling and the depth states belong to the scene as a whole: a wireframe view should probably show a wireframe Sun, and whether the Sun should write depth depends on the order in which the scene draws its objects. AlphaRef and AlphaFunc need no entry either, because they have no effect once the test is off. Texture 0, the vertex format and the world matrix are still left as draw sets them, so later drawing finds what it finds today in those three.

Callers have nothing to change. The globe scene calls setSunLight, which keeps its behaviour because the light is set before the scope begins. The existing test that compares the recorded world matrix with worldMatrix is unaffected, since the setTransform call and both draw calls keep their arguments. The values of the four states already handled are also the same during the draws: 0 for lighting, 1 for blending, kBlendSrcAlpha and kBlendOne.

On a device where the alpha test and fog are already off, shading is Gouraud and stage 1 is disabled, the scope writes the values that are already there, so the picture is the same as before. The cost is five more states set and restored once for each time the Sun is drawn, which is negligible.

A test should put awkward values on a recording device before calling draw: AlphaTestEnable 1, FogEnable 1, ShadeMode 1, and stage 1 ColorOp and AlphaOp at kTopModulate. It should check that both draws see 0, 0, 2 and kTopDisable respectively, and that every awkward value is back after the call. Lighting and the blend states deserve the same check with unusual starting values, because their restoring now goes through the shared loop. A second call to draw on the same device should give the same result, which shows that nothing leaks from one frame into the next.

@@ -2,12 +2,16 @@
  * Builds the Sun's fixed geometry once: a triangle-fan disc and a ring of corona quads, both in
  * the local YZ plane, plus the directional light the Sun casts. draw recomputes that light from
  * the current hour angle and declination and sets it as light 0. It then places both meshes with
- * worldMatrix and draws them additively, restoring the render states it changed. setSunLight
- * reissues the last light without moving it.
+ * worldMatrix and draws them additively. For those two draws it sets every state listed in
+ * kSunStates and kSunStages, whatever earlier drawing left there, and puts the old values back
+ * afterwards. setSunLight reissues the last light without moving it.
  */
 #include "globe/sky/sun_disc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tnx::globe {
 
@@ -18,6 +22,69 @@
 constexpr uint32_t kTransparent = 0x00000000;
 // The square root of the largest float: as far as the light can reach.
 constexpr float kLightRange = 1.8446743e19f;
+// The classic number for shading that interpolates the vertex colours; the corona's fade needs it.
+constexpr uint32_t kShadeGouraud = 2;
+
+struct StateValue {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+struct StageValue {
+    uint32_t stage;
+    gfx::TextureStageState state;
+    uint32_t value;
+};
+
+// The render states the Sun's look depends on: plain vertex colours, added to the frame by their
+// alpha. An alpha test would cut away the faint corona, and fog would tint a Sun this far out.
+// Fill mode, culling and depth are left to the scene.
+constexpr StateValue kSunStates[] = {
+    {gfx::RenderState::Lighting, 0},
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha},
+    {gfx::RenderState::DestBlend, gfx::kBlendOne},
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::FogEnable, 0},
+    {gfx::RenderState::ShadeMode, kShadeGouraud},
+};
+
+// Stage 0 is silenced by binding no texture; the stage after it is switched off here.
+constexpr StageValue kSunStages[] = {
+    {1, gfx::TextureStageState::ColorOp, gfx::kTopDisable},
+    {1, gfx::TextureStageState::AlphaOp, gfx::kTopDisable},
+};
+static_assert(gfx::kMaxTextureStages == 2, "kSunStages must switch off every stage after the first");
+
+// Sets the states of both tables for as long as it lives, then puts the previous values back in
+// reverse order.
+class SunStateScope {
+public:
+    explicit SunStateScope(gfx::Device& device) : device_(device) {
+        for (size_t i = 0; i < std::size(kSunStates); ++i) {
+            oldStates_[i] = device_.renderState(kSunStates[i].state);
+            device_.setRenderState(kSunStates[i].state, kSunStates[i].value);
+        }
+        for (size_t i = 0; i < std::size(kSunStages); ++i) {
+            const StageValue& s = kSunStages[i];
+            oldStages_[i] = device_.textureStageState(s.stage, s.state);
+            device_.setTextureStageState(s.stage, s.state, s.value);
+        }
+    }
+    ~SunStateScope() {
+        for (size_t i = std::size(kSunStages); i-- > 0;)
+            device_.setTextureStageState(kSunStages[i].stage, kSunStages[i].state, oldStages_[i]);
+        for (size_t i = std::size(kSunStates); i-- > 0;)
+            device_.setRenderState(kSunStates[i].state, oldStates_[i]);
+    }
+    SunStateScope(const SunStateScope&) = delete;
+    SunStateScope& operator=(const SunStateScope&) = delete;
+
+private:
+    gfx::Device& device_;
+    std::array<uint32_t, std::size(kSunStates)> oldStates_{};
+    std::array<uint32_t, std::size(kSunStages)> oldStages_{};
+};
 }  // namespace
 
 SunDisc::SunDisc(int segments, int rays, float radius) {
@@ -106,16 +173,9 @@
     light_ = makeLight(position(hourAngle, declination, distance));
     setSunLight(device);
 
-    uint32_t oldLighting = device.renderState(gfx::RenderState::Lighting);
-    uint32_t oldBlend = device.renderState(gfx::RenderState::AlphaBlendEnable);
-    uint32_t oldSrc = device.renderState(gfx::RenderState::SrcBlend);
-    uint32_t oldDest = device.renderState(gfx::RenderState::DestBlend);
-
-    device.setRenderState(gfx::RenderState::Lighting, 0);
-    device.setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    device.setRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
-    device.setRenderState(gfx::RenderState::DestBlend, gfx::kBlendOne);
-    // With no texture, the vertex colours alone give the disc and corona.
+    const SunStateScope states(device);
+    // With no texture here and stage 1 switched off, the vertex colours alone give the disc and
+    // corona.
     device.setTexture(0, nullptr);
     device.setVertexShader(gfx::kFvfPosDiffuse);
     device.setTransform(gfx::TransformType::World, worldMatrix(hourAngle, declination, distance));
@@ -126,11 +186,7 @@
     device.drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, uint32_t(coronaVertices_.size()),
                                   uint32_t(coronaIndices_.size() / 3), coronaIndices_.data(),
                                   coronaVertices_.data(), sizeof(Vertex));
-
-    device.setRenderState(gfx::RenderState::DestBlend, oldDest);
-    device.setRenderState(gfx::RenderState::SrcBlend, oldSrc);
-    device.setRenderState(gfx::RenderState::AlphaBlendEnable, oldBlend);
-    device.setRenderState(gfx::RenderState::Lighting, oldLighting);
+    // Leaving the function ends the scope, which puts the previous states back.
 }
 
 }  // namespace tnx::globe
